When ListIsSound rejects an event list, its message is often too thin to debug from. A time that goes backwards is reported without its slot, a bad end marker without the slots beside it, and a wrong back link without its target. PlaceOnEvent says only that there are too few events. Failures about back links, end markers, block span, empty blocks and time order should show the stored data around the fault, with the tests' event ids. PlaceOnEvent should give the requested index and the list's size. Which lists pass must not change.

ListIsSound walks the block chain and returns at the first fault it meets. Inside the loop, the lambda fail puts the block index in front of each message, and each check adds a short phrase. That is enough to learn that something broke, but rarely enough to learn what. The random test in the sequencer core edits a list through many steps and expects more than 40 blocks at the end, so a fault there can sit deep in a chain that nobody laid out by hand.

The time order check shows the gap best. Suppose block 1 has base 1000 and count 6, slot 3 holds id 7 at offset 400, slot 4 holds id 9 at offset 250, and slot 5 is the end marker with offset 250. Today the message is "block 1: time 1250 after 1400". It names neither the slot nor the two events, so I would need a debugger to find out whether the late event was put in the wrong place or given the wrong offset.

With the new lines the same list gives "block 1: slot 4, time 1250 after 1400", followed by base 1000 and count 6 and then by slots 2 to 5, with slot 4 marked. Ids 7 and 9 appear beside their offsets and times. Because the tests number their events, an id probably leads straight back to the insert that produced it.

I show two slots on each side of the fault and not the whole block. A full block has 64 slots, and printing all of them would bury the line that matters. The start is held at slot 0 and the end at the block's count, so an excerpt never reads a slot that is not in use. For an end marker, which is the last used slot, this means the marker and up to two events before it.

The excerpt may only be used once the count is known to be good. The check on count and capacity already stands before the marker is fetched, because a count of 0 would index in front of the array. I leave that check and its message as they are: it already prints both numbers, and a block that fails it has no slots that can be trusted. Every excerpt is therefore taken after that point for the block concerned.

Time order is also checked across block borders, and there an excerpt of one block shows only half of the conflict. When slot 0 is the one that comes too early, the later time belongs to the block before it, so I add the end of that block to the message. An empty block in the middle of the chain gets the same treatment, since its own single slot says little, while the end of its predecessor shows where the chain went wrong.

Following prev at that point is safe. The loop has already compared this block's prev with its predecessor, and the predecessor's count has passed its own check. The empty block check excludes list.first explicitly. For time order, slot 0 of the first block cannot fail, provided lastTime starts at 0, because time is unsigned and can never be below that.

The back link fault needs a different kind of detail. Today it says that the successor does not link back, which covers a null prev, a link that skips a block and a stray pointer alike. The new message names the target: nothing, a numbered block, or a block that does not come before it. If block 2's successor points at block 1, the text reads "its successor links back to block 1", which suggests that an insertion missed one of its links.

To find that number I search only the blocks already passed, index of them, and I compare pointers without dereferencing the target. Walking to the end of the chain would be simpler to write, but a chain with a wrong link may run in a circle, and then the code that reports the fault would hang. Printing the raw pointer would be safe as well, but it tells the reader nothing about the list.

PlaceOnEvent has the same weakness on a smaller scale. It reduces index by each block's events as it goes, so by the time it fails the requested value is gone. I keep that value in a separate constant, and the difference between the two is then the number of events in the list. With blocks of 3 and 5 events and index 9, index ends at 1, so the message reports 8 events in 2 blocks where today it says only that the list has too few.

One detail is easy to get wrong. The status field is a uint8_t, and a stream prints that type as a character, so a status of 0x90 would come out as an unreadable byte. I widen it first, which prints 144. The span message also gains the limit it was compared with, because that limit is a field of the shared block and a test could set it to something other than the default.

No condition in ListIsSound changes, so a list that passes today still passes and one that fails still fails at the same check. The callers wrap the result in EXPECT_TRUE or ASSERT_TRUE and do not depend on the wording. A test that wanted to pin this down would damage a small list by hand, for instance by exchanging two offsets, and look for the slot number and both ids in the message. It should also cover a fault at slot 0 of a second block, where the end of the first block has to appear.

@@ -2,11 +2,16 @@
  * Numbers test events, reads them back out of a list's blocks and checks the block chain itself.
  * NumberedEvent spreads an id over the data bytes, IdOf puts it together again, and ReadList pairs
  * it with the block's base plus the event's offset. The walks rely on the last used slot of a
- * block being its end marker, which ListIsSound verifies.
+ * block being its end marker, which ListIsSound verifies. Where it finds a fault in a block's slots,
+ * its message quotes the slots around the fault with their ids and times.
  */
 #include "ListProbe.h"
 
 #include "engine/EngineImports.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 TimedEvent NumberedEvent(uint32_t id, uint32_t time)
 {
@@ -45,6 +50,59 @@
     return blocks;
 }
 
+namespace {
+
+// Slots an excerpt shows on each side of the one at fault; a full block would be 64 lines.
+constexpr size_t kExcerptReach = 2;
+
+std::string SlotText(const EventBlock& block, size_t slot)
+{
+    const Event& event = block.events[slot];
+    std::ostringstream text;
+    text << "slot " << slot << ": ";
+    // The status is widened, since a stream prints a uint8_t as a character.
+    if (event.status == EK_END)
+        text << "end marker";
+    else
+        text << "id " << IdOf(event) << ", status " << static_cast<unsigned>(event.status);
+    text << ", offset " << event.offset << ", time " << (block.base + event.offset);
+    return text.str();
+}
+
+// The used slots around `slot`, which is marked. Only for a block whose count has been checked.
+std::string BlockExcerpt(const EventBlock& block, size_t slot)
+{
+    const size_t begin = slot > kExcerptReach ? slot - kExcerptReach : 0;
+    const size_t end = std::min<size_t>(slot + kExcerptReach + 1, block.count);
+    std::ostringstream text;
+    text << "\n  base " << block.base << ", count " << block.count;
+    for (size_t i = begin; i < end; ++i)
+        text << (i == slot ? "\n  > " : "\n    ") << SlotText(block, i);
+    return text.str();
+}
+
+// The end of the block before `block`, for faults that lie between the two.
+std::string PreviousEnd(const EventBlock& block)
+{
+    return "\n  the block before it ends with" + BlockExcerpt(*block.prev, block.prev->count - 1u);
+}
+
+// Names the target of a wrong back link. Searches only the first `passed` blocks, since a broken
+// chain may run in a circle.
+std::string LinkText(const EventList& list, const EventBlock* target, size_t passed)
+{
+    if (!target)
+        return "nothing";
+    const EventBlock* block = list.first;
+    for (size_t i = 0; i < passed; ++i, block = block->next) {
+        if (block == target)
+            return "block " + std::to_string(i);
+    }
+    return "a block that does not come before it";
+}
+
+} // namespace
+
 ::testing::AssertionResult ListIsSound(const EventList& list)
 {
     if (!list.first)
@@ -56,31 +114,35 @@
     for (const EventBlock* block = list.first; block; block = block->next, ++index) {
         auto fail = [&] { return ::testing::AssertionFailure() << "block " << index << ": "; };
         if (block->next && block->next->prev != block)
-            return fail() << "its successor does not link back";
+            return fail() << "its successor links back to " << LinkText(list, block->next->prev, index);
         // Checked before the marker is fetched, since a count of 0 would index in front of the
         // array.
         if (block->capacity != kBlockSlots || block->count < 1 || block->count > kBlockSlots)
             return fail() << "count " << block->count << " of capacity " << block->capacity;
-        const Event& marker = block->events[block->count - 1];
+        const size_t last = block->count - 1u;
+        const Event& marker = block->events[last];
         if (marker.status != EK_END)
-            return fail() << "the last used slot is not an end marker";
+            return fail() << "the last used slot is not an end marker" << BlockExcerpt(*block, last);
         // A block without events must carry marker offset 0; otherwise the marker repeats the last
         // event's offset.
         const uint16_t lastOffset = block->count > 1 ? block->events[block->count - 2].offset : 0;
         if (marker.offset != lastOffset)
-            return fail() << "end marker offset " << marker.offset << ", last event's " << lastOffset;
+            return fail() << "end marker offset " << marker.offset << ", last event's " << lastOffset
+                          << BlockExcerpt(*block, last);
         if (marker.offset > EngShared().engMaxBlockSpan)
-            return fail() << "span " << marker.offset;
+            return fail() << "span " << marker.offset << ", at most " << EngShared().engMaxBlockSpan
+                          << " allowed" << BlockExcerpt(*block, last);
         if (block->count == 1 && block != list.first)
-            return fail() << "an empty block that is not the list's first";
+            return fail() << "an empty block that is not the list's first" << PreviousEnd(*block);
         for (uint16_t i = 0; i + 1 < block->count; ++i) {
             const uint32_t time = block->base + block->events[i].offset;
             if (block->events[i].status == EK_END)
-                return fail() << "end marker in slot " << i;
+                return fail() << "end marker in slot " << i << BlockExcerpt(*block, i);
             // Equal times pass, and lastTime carries over from block to block, so the order is
-            // checked across block borders too.
+            // checked across block borders too. At slot 0 the later time is the previous block's.
             if (time < lastTime)
-                return fail() << "time " << time << " after " << lastTime;
+                return fail() << "slot " << i << ", time " << time << " after " << lastTime
+                              << BlockExcerpt(*block, i) << (i == 0 ? PreviousEnd(*block) : std::string());
             lastTime = time;
         }
     }
@@ -99,6 +161,7 @@
 
 void PlaceOnEvent(EventCursor& cursor, size_t index)
 {
+    const size_t wanted = index; // index itself is counted down block by block
     for (EventBlock* block = cursor.list->first; block; block = block->next) {
         const size_t events = block->count - 1u;
         if (index < events) {
@@ -110,5 +173,7 @@
         // second block.
         index -= events;
     }
-    ADD_FAILURE() << "the list has too few events";
+    // All blocks are passed, so index has gone down by the number of events in the list.
+    ADD_FAILURE() << "the list has no event with index " << wanted << ", only " << (wanted - index)
+                  << " events in " << BlockCount(*cursor.list) << " blocks";
 }
